The tests for the shop's download files leave the main paths half covered. Removing a single download is only checked where it must refuse, so no check proves that an untouched download really goes. The sweep at start is only run with made-up processes, and no real second copy of the program is recognised, either while it runs or after it has ended. Please cover these, and also the sweep leaving saved work alone when its owner is gone or its process id was reused. A mistake here loses a user's document or fills the cache folder.

There are two ways for this code to fail, and they pull in opposite directions. If it removes too much, a user loses work that was saved into a downloaded document. If it removes too little, the cache folder collects files that nobody needs. The present checks lean towards the first failure and leave parts of both open.

The clearest gap is `RemoveUntouchedDownload`. The tests call it on a file that a save has replaced and on `picture.lumivor`, and both times they expect false. An implementation that always returned false and touched nothing would satisfy both expectations. The function exists to drop a download that was refused or replaced by a later one, so the successful case is the one that needs a check most.

For that I want three downloads named after the current process through `DownloadFileName(getpid(), ...)`: one marked and about to be dropped, one marked and still in use, and one never marked. Removing the first must return true and make the file disappear. The second must still be there with its mark, which rules out a removal that clears more than the path it was given. The third must be refused and stay.

Calling the function again on the path that has just been removed is a useful edge case. The header says the result is true when the function removed the file, so a second call has nothing to remove and must return false. Today no such call is made. With the new test, the first call on `download_<pid>_1_5.lumivor` gives true and the second gives false.

The sweep table has a related hole. Its rows for a file older than its process, `download_200_2_5.lumivor` at 90000 seconds and `download_300_2_5.lumivor` at 7200 seconds, are both marked and both removed. Neither has an unmarked counterpart. If the sweep skipped the mark check whenever a process id had been reused, those rows would still pass, and a user's saved work would be gone.

So I give each of them an unmarked partner of the same age: `download_200_3_6.lumivor` and `download_300_3_6.lumivor`, both expected to stay. The expected count is computed from the `removed` column, so these two rows add nothing to it. A sweep that ignored the mark there would remove two files more than expected and also fail the existence check for both names.

Running the same sweep a second time is cheap and says something new. Everything that should go is gone after the first run, so the second must return 0 with the same probe. That catches a sweep that counts files it did not remove, or one whose decision about a kept file changes from one start to the next.

The save test checks a file that was renamed over a download, but only against the removal of a single path. The sweep is the other way to lose that file, and it runs at a start, when the copy that wrote the file has probably ended. I therefore run the sweep there with a probe that says no process is this program. It must return 0, and both the saved document and `picture.lumivor` must still exist. The second is marked but does not have a download's name, so the name has to protect it.

The remaining gap is the real probe. `SystemDownloadOwnerProbe` is asked about the test itself and about its parent, which runs another program. It is never asked about a second process that runs the same program, nor about a process that has ended, and those two answers decide whether the sweep keeps or removes a file. Made-up probes cannot show that the system one gives them.

The simplest real second copy is a forked child, because it runs the same executable without a helper program or any change to the build. An arbitrary large process id could stand for an ended process, but it might belong to something, and it would not show the same id changing from running to ended. A small class, `CForkedCopy`, starts the child and ends it on request, and its destructor ends it as well, so a failed assertion leaves no child behind.

How the child waits needs some care. It reads from a pipe and leaves with `_exit` when the other end closes, so it also ends if the test process dies early. The child has to close its own copy of the write end first, otherwise it would keep itself waiting for ever. `_exit` keeps it from running the test program's exit handlers or flushing its buffered output a second time. `End` must also call `waitpid`, because a child that has exited but was not waited for still has an entry in the process table. Should `pipe` or `fork` fail, `Pid` returns -1, and the tests stop at `ASSERT_GT(pid, 0)`.

With that in place, the probe test expects `isThisProgram(pid)` to be true while the child runs and false after `End`. The system could in theory hand the same id to a new process between the two calls, but the new process would also have to run this test program, or be one this user may not look into, for the check to fail, so I accept that risk.

The sweep with real processes uses the same child and three files: a marked one of this process, a marked one of the child and an unmarked one of the child. While the child runs, the sweep must return 0. After it has ended, the sweep must return 1, and just the child's marked file goes. The file named after the test process stays because that process is still running, and the child's unmarked file stays because it carries no mark.

I replace one part of the system probe in that test, namely `ageMs`, which I let return 0. The child is only moments old, and process start times are probably kept in coarse steps, so comparing them with a file written at almost the same moment could go either way. The header says that 0 means the start is not known and that a running copy then keeps its files, so the outcome depends only on whether the process runs this program. The comparison of ages itself stays covered by the sweep table with its fixed values. The only new include this needs is `sys/wait.h`, and the opening comment should mention the removal of a single download.

@@ -1,6 +1,6 @@
 // The files downloads are opened from: their names, the mark of an untouched
-// download, and the sweep at start that removes what ended copies left and
-// keeps what a running copy or the user still has.
+// download, the removal of a single one, and the sweep at start that removes
+// what ended copies left and keeps what a running copy or the user still has.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "shop/account/download_files.h"
@@ -50,6 +51,47 @@
     }
 }
 
+// Another copy of this program: a forked child that does nothing until End.
+class CForkedCopy {
+public:
+    CForkedCopy()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // The read ends once the test closes its end of the pipe or dies.
+            close(ends[1]);
+            char byte = 0;
+            while (read(ends[0], &byte, 1) > 0) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        m_hold = ends[1];
+    }
+    ~CForkedCopy() { End(); }
+    CForkedCopy(const CForkedCopy&) = delete;
+    CForkedCopy& operator=(const CForkedCopy&) = delete;
+
+    pid_t Pid() const { return m_pid; } // -1: no child
+    // Lets the child exit and waits for it, so that its id is free again.
+    void End()
+    {
+        if (m_hold >= 0)
+            close(m_hold);
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+        m_hold = -1;
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_hold = -1; // the pipe's end that keeps the child waiting
+};
+
 class DownloadSweepTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +140,8 @@
         {"download_200_2_5.lumivor", 90000, true, true},    // older than its process
         {"download_300_1_5.lumivor", 10, true, false},      // a running copy's
         {"download_300_2_5.lumivor", 7200, true, true},     // an earlier 300's
+        {"download_200_3_6.lumivor", 90000, false, false},  // older than its process, but saved into
+        {"download_300_3_6.lumivor", 7200, false, false},   // an earlier 300's, but saved into
         {"download_400_1_5.lumivor", 90000, true, false},   // a running copy's, maybe
         {"download_100_4_5.lumivor.part", 10, true, false}, // not a download's name
         {"picture_100.lumivor", 10, true, false},
@@ -110,6 +154,22 @@
     EXPECT_EQ(RemoveLeftDownloads(folder, probe), expected);
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+    // What one sweep keeps, the next one keeps too.
+    EXPECT_EQ(RemoveLeftDownloads(folder, probe), 0);
+}
+
+TEST_F(DownloadSweepTest, ASingleDownloadIsRemovedWhileUntouched)
+{
+    const fs::path replaced = Write(DownloadFileName(getpid(), 1, 5), 10, true);
+    const fs::path opened = Write(DownloadFileName(getpid(), 2, 6), 10, true);
+    const fs::path unmarked = Write(DownloadFileName(getpid(), 3, 7), 10, false);
+    EXPECT_TRUE(RemoveUntouchedDownload(replaced));
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_TRUE(IsUntouchedDownload(opened));
+    EXPECT_FALSE(RemoveUntouchedDownload(unmarked));
+    EXPECT_TRUE(fs::exists(unmarked));
+    // Nothing is left to remove a second time.
+    EXPECT_FALSE(RemoveUntouchedDownload(replaced));
 }
 
 TEST_F(DownloadSweepTest, ASaveOverADownloadDropsItsMark)
@@ -127,6 +187,31 @@
     const fs::path other = Write("picture.lumivor", 10, true);
     EXPECT_FALSE(RemoveUntouchedDownload(other));
     EXPECT_TRUE(fs::exists(other));
+    // The sweep keeps both, though no copy runs.
+    const CDownloadOwnerProbe noneRuns{[](pid_t) { return false; }, [](pid_t) { return int64_t{0}; }};
+    EXPECT_EQ(RemoveLeftDownloads(folder, noneRuns), 0);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(other));
+}
+
+TEST_F(DownloadSweepTest, ARealCopysDownloadsStayUntilItEnds)
+{
+    CForkedCopy copy;
+    const pid_t pid = copy.Pid();
+    ASSERT_GT(pid, 0);
+    // The start is given as not known: the child is too young to compare ages.
+    CDownloadOwnerProbe probe = SystemDownloadOwnerProbe();
+    probe.ageMs = [](pid_t) { return int64_t{0}; };
+    const fs::path own = Write(DownloadFileName(getpid(), 1, 5), 0, true);
+    const fs::path left = Write(DownloadFileName(pid, 1, 5), 0, true);
+    const fs::path saved = Write(DownloadFileName(pid, 2, 6), 0, false);
+    EXPECT_EQ(RemoveLeftDownloads(folder, probe), 0);
+    EXPECT_TRUE(fs::exists(left));
+    copy.End();
+    EXPECT_EQ(RemoveLeftDownloads(folder, probe), 1);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(saved));
 }
 
 TEST(DownloadOwnerProbe, TellsThisProgramFromOthers)
@@ -135,6 +220,13 @@
     const CDownloadOwnerProbe probe = SystemDownloadOwnerProbe();
     EXPECT_TRUE(probe.isThisProgram(getpid()));
     EXPECT_FALSE(probe.isThisProgram(getppid()));
+    // Another copy counts while it runs, and no longer once it has ended.
+    CForkedCopy copy;
+    const pid_t pid = copy.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(probe.isThisProgram(pid));
+    copy.End();
+    EXPECT_FALSE(probe.isThisProgram(pid));
 }
 
 } // namespace
